The CurrentRun test compares raw pointers only, and SomeRun is an empty struct. The tests therefore say nothing about what the pointer is for: closing the window must stop the run at work and leave an ended run alone. Leaving the scope by an early return isn't covered either, and the throwing case never confirms that the window pointed at the run before the throw. Please cover closing the window during a run, after a run has ended or thrown, and during the run that follows, so that a mistake there shows up as a failed test.

The present test builds a CurrentRun in a block, checks that current equals &run there, and checks that it is null afterwards. It then repeats the construction in a try block, throws, and checks for null in the handler. Those checks are correct, but SomeRun has no members, so nothing can happen to a run through the pointer. CurrentRun exists so that closing the window can stop the run at work and never one that has ended, and that consequence appears in no check.

The throwing half also has a smaller weakness. The pointer is already null when the try block starts, and the handler only checks that it is null. If the second CurrentRun failed to point current at the run, the handler would still pass, because a null that was never overwritten looks the same as a null that was restored. Checking current against &run just before the throw makes the later null meaningful.

The third gap is the early return. The test name speaks of every way out, but the scope is only left at its closing brace or by an exception. A run that is asked to stop would most naturally leave by returning from the middle of its work. The destructor should handle that like the other two exits, but a test for a scope guard ought to take that path at least once, ideally for the reason a real run would take it.

I therefore give SomeRun one flag, stopAsked, and add a small closeWindow helper that sets it through the pointer when the pointer isn't null. A second helper, workInSteps, holds a CurrentRun while it counts through its steps, closes the window in a chosen step, and returns from inside the loop once the flag is set. This ties the early return to the event that causes it. I considered only adding a bare function with a return in it and comparing pointers again, but that would exercise the exit without saying why it matters. Using a real window or a real removal run would bring in far more than this guard needs, and a failure would be harder to place.

Take a run of five steps with the window closed in step 2. In step 1 nothing happens. In step 2 closeWindow follows current to the run and sets stopAsked, and the function returns 2. The test expects 2, a set flag and a null current. If CurrentRun kept a copy of the pointer instead of a reference to it, current would stay null, closeWindow would do nothing, and the result would be 5. The present test has no counterpart for this input, because its run can neither be asked to stop nor return early.

Now take five steps with 0 as the closing step, which means the window isn't closed during the work. The loop never meets step 0, so the function returns 5. The test then closes the window, and the ended run's flag must still be false. If the destructor left the pointer in place, that call would reach the ended run and the check would fail. The same test then works a second run through the same pointer and closes the window in its step 2, expecting the second run to be stopped and the first to remain untouched. That covers reuse of one pointer for successive runs with distinct objects, whereas the present test uses the same run object both times.

For the exception path, I close the window in the handler before the existing null check and expect that the run was not asked to stop. The run object outlives the try block, so the flag can be read safely there. The existing null check stays, since it names the broken state more directly if something goes wrong.

The choice of numbers matters a little. Closing in the last step would return the same value as finishing normally, so step 2 of 5 keeps the two results apart. Each new test also starts with its own pointer and its own runs, because a flag left set by an earlier case would make workInSteps return at step 1 and hide the real behaviour.

Nothing in CurrentRun itself has to change: its constructor stores the run's address in the referenced pointer, and its destructor sets that pointer to null, so the new expectations follow from what it does already. The failure report's expectations are not involved. The two comments that describe what these tests cover need to mention closing the window and the early return, otherwise they would understate the coverage.

@@ -1,5 +1,6 @@
 // The failure report's text for each kind of failure that can end a run,
-// and the window's pointer at its long run on every way out.
+// the window's pointer at its long run on every way out, and which run
+// closing the window stops.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -19,7 +20,8 @@
 // full stop, a blank line and its description. Anything else gives "Непредвиденный сбой."
 // followed, for a std::exception, by a blank line and its what(). It also checks the closing
 // notice's text, and that CurrentRun points the given pointer at the run only while it lives,
-// including when an exception leaves its scope.
+// including when an exception or an early return leaves its scope, so that closing the window
+// stops the run at work and not one that has ended.
 TEST(FailureReport, RunFailureGivesItsKindThenItsDescription) {
     const removal::RunFailure failure = removal::sourceNotFound("ddd.txt");
     EXPECT_EQ(failureReportText(std::make_exception_ptr(failure)),
@@ -54,7 +56,32 @@
     EXPECT_STREQ(window_core::programWillCloseText, "\n\nПрограмма будет закрыта.");
 }
 
-struct SomeRun {};
+// A run that records being asked to stop.
+struct SomeRun {
+    bool stopAsked = false;
+};
+
+// Stands for closing the window: asks the run it points at, if any, to stop.
+void closeWindow(SomeRun* current) {
+    if (current != nullptr) {
+        current->stopAsked = true;
+    }
+}
+
+// Works through the steps with the window pointing at the run, and closes the window in step
+// closeAt (0 for never). Once asked to stop, returns from inside the loop. Gives the last step.
+int workInSteps(SomeRun*& current, SomeRun& run, int steps, int closeAt) {
+    const window_core::CurrentRun pointing(current, run);
+    for (int step = 1; step <= steps; ++step) {
+        if (step == closeAt) {
+            closeWindow(current);
+        }
+        if (run.stopAsked) {
+            return step;
+        }
+    }
+    return steps;
+}
 
 TEST(CurrentRun, PointsAtTheRunWhileItWorksAndAwayOnEveryWayOut) {
     SomeRun* current = nullptr;
@@ -68,10 +95,34 @@
     // the pointer.
     try {
         const window_core::CurrentRun pointing(current, run);
+        EXPECT_EQ(current, &run);
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
+        closeWindow(current);
+        EXPECT_FALSE(run.stopAsked);
         EXPECT_EQ(current, nullptr);
     }
 }
 
+TEST(CurrentRun, ClosingTheWindowStopsTheRunAtWork) {
+    SomeRun* current = nullptr;
+    SomeRun run;
+    EXPECT_EQ(workInSteps(current, run, 5, 2), 2);
+    EXPECT_TRUE(run.stopAsked);
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST(CurrentRun, ClosingTheWindowLeavesAnEndedRunAlone) {
+    SomeRun* current = nullptr;
+    SomeRun ended;
+    EXPECT_EQ(workInSteps(current, ended, 5, 0), 5);
+    closeWindow(current);
+    EXPECT_FALSE(ended.stopAsked);
+    // The next run takes the same pointer, and closing the window then stops that run alone.
+    SomeRun next;
+    EXPECT_EQ(workInSteps(current, next, 5, 2), 2);
+    EXPECT_TRUE(next.stopAsked);
+    EXPECT_FALSE(ended.stopAsked);
+}
+
 }  // namespace
